A wiki link can name a heading, as in [[Plan#Open questions]]. When “Plan” does not exist yet and the writer agrees to create it, the new document holds only its title. The heading that the link asked for is dropped silently, so the link still leads to a place that is not there. A document created from such a link should also contain that heading below its title, and the question should mention it before anything is written. If the title already serves as that heading, or the link names none, both document and question stay as today.

A document that does not exist yet gets its first bytes from newWikiDocumentBytes, which takes only the path. It writes "# %1" with the file's completeBaseName and a blank line, and nothing else. The link text never reaches this function, so whatever the link says beyond the file name cannot influence the content.

That loses something the writer has stated. A wiki link may carry a heading after a "#": the project's link functions document that [[Notes/Idea#Plan]] names the file "Notes/Idea", so the heading is cut off before the path is built. This is right for the path, but openWikiLink does not look at the remainder when it asks the question or when it writes the file. The writer confirms, gets a document with a title, and the heading is still missing.

Take the link "[[Plan#Open questions|the plan]]" in "/w/notes/a.md", with no Plan document anywhere. Today the sheet asks to create “Plan.md” in “notes”, and the file written is "# Plan\n\n". With the new lines the sheet asks to create “Plan.md” in “notes” with the heading “Open questions”, and the file is "# Plan\n\n## Open questions\n\n". The title comes first in both cases, so the document is still titled with its own name.

The link text therefore has to be read a second time, for its heading. The text may come with or without the double brackets, since the tests call openWikiLink with both "Plan" and "[[Plan|the plan]]". I strip the brackets when they are there, cut the label at the first "|", and only then look for the first "#". The order matters: in "[[Plan|draft #2]]" the "#" belongs to the label, and searching for it first would produce a heading "2" that nobody asked for. With the label cut first, this link names no heading and still gives "# Plan\n\n".

Everything after the first "#" counts as one heading, even if it holds another "#". Splitting "Part one#Scene" into two nested levels is tempting, but it would invent a meaning for the second "#". How the link resolver treats such a fragment still has to be checked, and it probably makes one slug of the whole remainder. I also call simplified() on the text, so stray spaces around the heading or inside it do not reach the file.

Not every fragment deserves a line of its own. In "[[Plan#Plan]]" the title already has the requested name, and a second heading with the same words would be clutter. It would probably also receive a different anchor, because heading slugs are meant to be unique within a document. I compare slugs with TMBFragmentSlug instead of comparing strings, because a slug is what a link is matched against. A fragment such as "plan" is then probably served by the title "Plan" as well, provided that slugs ignore case.

The same check covers a fragment whose slug is empty, for instance one made only of punctuation. No link could lead to such a heading, so writing it would help nobody. A link that ends in a bare "#" has an empty heading text and returns even earlier, before any slug is computed. That early return also means that links without a heading do not depend on what TMBFragmentSlug gives for an empty string.

The comparison needs the title that will really be written, and that follows from the final path. The path can still change late in openWikiLink, when a missing folder sends the file to the base folder. So I work out the heading right after that assignment. The title moves into a small helper of its own, so that the comparison and the written "# " line cannot drift apart; "plan.v2.md" still gives "plan.v2" in both.

The alternative would be to leave the new document alone and append the heading after it opens. That would turn creation into a creation plus a change to an open document, with an undo step and an unsaved state that the writer did not cause. createDocumentAt already takes the complete bytes, so one write with the full content is simpler. A failure then goes through the same presentCreationError branch as before.

The question has to change together with the content, because the writer should know what a click on Create puts on disk. If there is no heading to add, informativeText keeps its present sentence word for word. Otherwise it names the heading at the end. I pass the values to arg in a single call, as the present code does, so a "%1" inside a file name or heading is not substituted again.

The file is written in the callback, after the answer, so the heading has to be captured by value next to created. I capture the heading and not a reference to the link text, since openWikiLink has probably returned by the time the writer answers. The guard on self and confirmed stays in front of the write, so cancelling still writes nothing. The comment above the callback speaks only of the path and needs to mention the heading too.

Tests should pin the exact bytes for a link with a heading and for one with a heading and a label, as well as the sentence in the question. "[[Plan#Plan]]" and "[[Plan|draft #2]]" should both give only "# Plan\n\n" with the present question. A link such as "gone/Late#Ending", whose folder is missing, should put "# Late\n\n## Ending\n\n" into the base folder. Finally, cancelling the question for a link with a heading should leave no file behind.

@@ -1,6 +1,7 @@
 // The workspace's side of links: what it knows of a document's project (the index's files, or a
 // listing made now while the index has not scanned yet) for resolving links and wiki links, creating
-// a missing wiki target after asking, and the backlinks of a document.
+// a missing wiki target after asking (with the heading that its link names), and the backlinks of a
+// document.
 
 #include "TMBCore/workspace/TMBWorkspaceController.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-// "# Title" and a blank line: the new document is titled with its own name.
-QByteArray newWikiDocumentBytes(const QString& path)
+// The heading that a wiki link names in its target: "[[Notes/Idea#Plan|my idea]]" names "Plan".
+// Empty for a link to the document as a whole.
+QString wikiHeadingText(const QString& text)
+{
+    QStringView link = QStringView(text).trimmed();
+    if (link.startsWith(u"[["))
+        link = link.mid(2);
+    if (link.endsWith(u"]]"))
+        link.chop(2);
+    // The label is cut first, because it can hold a "#" of its own: "[[Plan|draft #2]]".
+    const qsizetype label = link.indexOf(u'|');
+    if (label >= 0)
+        link.truncate(label);
+    const qsizetype mark = link.indexOf(u'#');
+    return mark < 0 ? QString() : link.mid(mark + 1).toString().simplified();
+}
+
+// A new document is titled with its own name.
+QString newWikiDocumentTitle(const QString& path)
 {
     // completeBaseName drops only the last extension: "plan.v2.md" gives the heading "# plan.v2".
-    return QStringLiteral("# %1\n\n").arg(QFileInfo(path).completeBaseName()).toUtf8();
+    return QFileInfo(path).completeBaseName();
+}
+
+// The heading to write below the title of the new document at `path`, or empty when the link names
+// none, when no link could lead to it, or when the title already answers to it.
+QString newWikiDocumentHeading(const QString& text, const QString& path)
+{
+    const QString heading = wikiHeadingText(text);
+    if (heading.isEmpty())
+        return {};
+    // Slugs are compared, not the words, because a link finds its heading by the slug.
+    const QString slug = TMBFragmentSlug(heading);
+    if (slug.isEmpty() || slug == TMBFragmentSlug(newWikiDocumentTitle(path)))
+        return {};
+    return heading;
+}
+
+// "# Title" and a blank line, then "## Heading" and a blank line when there is a heading.
+QByteArray newWikiDocumentBytes(const QString& path, const QString& heading)
+{
+    QString markdown = QStringLiteral("# %1\n\n").arg(newWikiDocumentTitle(path));
+    if (!heading.isEmpty())
+        markdown += QStringLiteral("## %1\n\n").arg(heading);
+    return markdown.toUtf8();
 }
 
 } // namespace
@@ -98,6 +139,8 @@
     if (!QFileInfo(QFileInfo(created).absolutePath()).isDir() ||
         (!project.isEmpty() && TMBRelativePath(created, project).isEmpty()))
         created = QDir(base).filePath(QFileInfo(name).fileName());
+    // Asked for only now that the path is final, because the title it is compared with comes from it.
+    const QString heading = newWikiDocumentHeading(text, created);
 
     // A sheet on the linking document's window, or on the key window for no document.
     QWidget* window = document.isEmpty() ? QApplication::activeWindow() : nullptr;
@@ -105,20 +148,24 @@
     // would need one.
     if (auto* linking = dynamic_cast<TMBWritingDocument*>(document.isEmpty() ? nullptr : documentForFile(document)))
         window = linking->presentingWindows().value(0);
+    const QString fileName = QFileInfo(created).fileName();
+    const QString folderName = QFileInfo(QFileInfo(created).absolutePath()).fileName();
     const TMBQuestion question{
         .message = QStringLiteral("“%1” doesn’t exist yet.").arg(QFileInfo(target).fileName()),
-        .informativeText = QStringLiteral("Create “%1” in “%2”?")
-                               .arg(QFileInfo(created).fileName(), QFileInfo(QFileInfo(created).absolutePath()).fileName()),
+        .informativeText = heading.isEmpty()
+                               ? QStringLiteral("Create “%1” in “%2”?").arg(fileName, folderName)
+                               : QStringLiteral("Create “%1” in “%2” with the heading “%3”?")
+                                     .arg(fileName, folderName, heading),
         .confirm = QStringLiteral("Create"),
         .placeholder = {}};
     const QPointer<TMBWorkspaceController> self(this);
-    // The file is written after the answer, so the path is captured by value and the controller is
-    // checked again. Cancelling leaves the disk as it was.
-    panels().confirm(window, question, [self, created](bool confirmed) {
+    // The file is written after the answer, so the path and the heading are captured by value and the
+    // controller is checked again. Cancelling leaves the disk as it was.
+    panels().confirm(window, question, [self, created, heading](bool confirmed) {
         if (!self || !confirmed)
             return;
         TMBDocumentError error;
-        if (self->createDocumentAt(created, newWikiDocumentBytes(created), &error))
+        if (self->createDocumentAt(created, newWikiDocumentBytes(created, heading), &error))
             self->openCreatedFile(created);
         else if (!error.description.isEmpty())
             self->presentCreationError(created, error);
